tree_set_owner and tree_set_times can report success without giving the object the values they were asked for. A uid or gid of 4294967295 leaves that owner or group as it was. A nanosecond count of 1073741823 stores the current time, and 1073741822 leaves the old time in place. An empty reason should mean that the requested values were given. In these cases both calls should return the text for EINVAL and leave the object untouched, even when the other value is fine. tree_id_of_name should also stop answering with 4294967295, because no object can have that id.

The contract for these calls is in the header: each returns an empty text when it did what was asked, else the host's reason. tree_set_owner and tree_set_times rely on lchown and utimensat to decide that, through done_or_errno, which turns a result of 0 into an empty string. That works as long as the system call treats every argument as data. Both calls reserve a few argument values as instructions, and for those values a result of 0 does not mean that the requested value was stored.

For lchown the reserved value is an id of -1. tree_set_owner takes uint32_t arguments and casts them to uid_t and gid_t, so 4294967295 arrives as exactly that value. With uid 4294967295 and gid 100, lchown changes the group to 100, keeps the old owner and returns 0, and tree_set_owner returns an empty string. The caller believes that the owner was set. With the check in place the same input returns the text for EINVAL before lchown runs, so neither the owner nor the group changes.

For utimensat the reserved values are in tv_nsec. UTIME_NOW is 1073741823 and UTIME_OMIT is 1073741822, and timespec_of copies the nanosecond count across without looking at it. An mtime of 5 seconds and 1073741823 nanoseconds therefore does not give a time near 1970: the file gets the current time and the call reports success. With 1073741822 the modification time simply stays as it was. Under the new check both inputs return the text for EINVAL and the object keeps its times.

These numbers are less exotic than they look. 1073741823 is a 30-bit field with all bits set, and 4294967295 is a 32-bit field with all bits set, so a damaged or carelessly written record could produce either of them. The values probably come from a copied volume or an archive, where such fields are not checked against what the host's calls reserve. host_platform decides whether owners are settable at all from is_super_user, but that answer says nothing about a particular id, so the check belongs next to the system call that gives the value its special meaning.

I choose EINVAL because the host already uses it for close neighbours of these inputs. utimensat itself rejects a count such as 1000000000 with EINVAL, so the two reserved counts are the only ones from 1000000000 upwards that get through. Testing for fewer than 1000000000 nanoseconds covers the whole invalid range with one comparison, and the counts that the kernel already refuses keep the same error on an existing object. tree_make also answers with reason_of(EINVAL) when it is given a kind of node that it does not make, so the form is familiar in this code.

One alternative is to repair the value, for example by dropping the nanoseconds and keeping the seconds. That would store something the caller did not ask for and still report success, which is the same fault in a milder form. Another is to apply the valid half and then return a reason. I prefer to refuse the whole request: a caller that receives a reason can then assume that this call changed nothing, and it can retry with values of its own choosing.

tree_id_of_name needs the same rule for ids. It accepts any number that fits 32 bits and ends at a colon, so a line "ghost:x:4294967295:" makes it return 4294967295 for "ghost". The platform interface says that these numbers serve names in ACLs, and an ACL entry cannot use that id any more than an owner can. With the extra condition such a line is treated like one with an unreadable number: the search continues, and the result is empty unless a later line for the same name has a usable id.

The limits have to be exact. Id 4294967294 is an ordinary value to lchown and must still be passed on, and so must a time with 999999999 nanoseconds. Negative seconds remain valid, since host_time counts from 1970 and allows earlier times, so the check looks only at the nanoseconds. The order of errors shifts slightly: a missing path combined with an id of 4294967295 yields ENOENT today and will yield EINVAL, because the argument is checked first. I accept that, as both answers are failures.

One thing still has to be checked: whether any caller deliberately passes 4294967295 to keep an owner or a group. The interface describes no such use, so probably none does, but a caller that relied on it would now receive a reason.

A test should set known times on a file, ask for 1073741823 and then 1073741822 nanoseconds in either argument, and expect a non-empty reason with both times unchanged. It should also confirm that 999999999 succeeds. For owners, calling tree_set_owner with 4294967295 in either position should return a reason, and this needs no special rights because the refusal comes before lchown.

@@ -1,6 +1,9 @@
 // Host trees on a POSIX system: objects read with lstat, readlink and the
 // l*xattr calls, made with mkdir, mknod, symlink, link and open, and given
-// their owners, modes and times afterwards, links never followed.
+// their owners, modes and times afterwards, links never followed. Some of
+// these calls reserve values of an argument as instructions ("leave this as
+// it is", "use the current time"); an owner or a time with such a value is
+// refused here, since the call would report success without storing it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +50,22 @@
     return {static_cast<int64_t>(t.tv_sec), static_cast<uint32_t>(t.tv_nsec)};
 }
 
+// lchown reads an id of -1, which is this value in 32 bits, as "leave this one as it is" and
+// succeeds. No object can be given it as its owner or group.
+constexpr uint32_t RESERVED_ID = 4294967295;
+
+// The id just below, 4294967294, is an ordinary one.
+bool is_assignable_id(uint32_t id) { return id != RESERVED_ID; }
+
+constexpr uint32_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// utimensat refuses nanosecond counts of a full second and more, except for two that it reads as
+// instructions: UTIME_NOW (1073741823) stores the current time and UTIME_OMIT (1073741822) keeps
+// the old one. Both lie beyond a full second, so one comparison rules them out with the rest.
+// Seconds may be anything, negative ones (before 1970) included.
+bool is_valid_time(host_time t) { return t.nanoseconds < NANOSECONDS_PER_SECOND; }
+
+// For a time that is_valid_time accepts: the nanoseconds are passed on as they are.
 struct timespec timespec_of(host_time t) {
     struct timespec out {};
     out.tv_sec = static_cast<time_t>(t.seconds);
@@ -125,10 +144,12 @@
         const char* begin = text.data() + second + 1;
         const char* end = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(begin, end, id);
-        // The number must be there, fit 32 bits and end at a colon, or the search goes on with the
-        // next line. In "disk:x:6:" the colons before the number are at 4 and 6, parsing starts at
-        // 7 and stops at the colon at 8, giving 6.
-        if (ec == std::errc() && ptr != begin && ptr < end && *ptr == ':') found = id;
+        // The number must be there, fit 32 bits, end at a colon and be one that an object can have,
+        // or the search goes on with the next line. In "disk:x:6:" the colons before the number are
+        // at 4 and 6, parsing starts at 7 and stops at the colon at 8, giving 6. A line
+        // "ghost:x:4294967295:" is passed over.
+        const bool complete = ec == std::errc() && ptr != begin && ptr < end && *ptr == ':';
+        if (complete && is_assignable_id(id)) found = id;
     }
     std::fclose(file);
     return found;
@@ -272,7 +293,10 @@
 
 // Changing the owner can clear the set-user-ID and set-group-ID bits of an executable, so a mode
 // that has them must be set after this.
+// With an id that cannot be given, neither the owner nor the group is changed, even if the other
+// id is fine: a reason returned from here means that the object is as it was.
 std::string tree_set_owner(const std::string& path, uint32_t uid, uint32_t gid) {
+    if (!is_assignable_id(uid) || !is_assignable_id(gid)) return reason_of(EINVAL);
     return done_or_errno(::lchown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)));
 }
 
@@ -282,7 +306,10 @@
 
 // Later writes to a file, or new entries in a directory, move its modification time again, so
 // times have to be set last.
+// Both times are checked before either is set. A count of 1000000000 nanoseconds gets the EINVAL
+// that utimensat would give it, and the two counts that utimensat reserves get the same.
 std::string tree_set_times(const std::string& path, host_time atime, host_time mtime) {
+    if (!is_valid_time(atime) || !is_valid_time(mtime)) return reason_of(EINVAL);
     const struct timespec times[2] = {timespec_of(atime), timespec_of(mtime)};
     return done_or_errno(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
